The overlay test claims that an overlay leaves the grid's cells untouched, but its text comparison cannot fail if overlay content leaks into the written text. Make that check able to catch such a leak, including a mark ending up in the cell's contents.

The test compares two outputs of `WriteText`, `before` and `after`, to show that the overlay is no part of the cells. However, `before` is written after `SetCellOverlay` has installed the overlay, so both outputs come from a grid with the same overlay. If `WriteText` consulted the overlay, both would carry the same wrong content and `EXPECT_EQ(after, before)` would still hold. The comparison only shows that `grab` changes nothing. The overlay also sets only `tint`, and a colour is not itself text that could turn up in the output.

I take the `before` output once cell (2, 4) has been emptied and before the overlay is installed, so it describes the plain cells. I also give that cell a mark, because `GridCellOverlay::mark` is the one overlay field that is text. Merely reordering would leave nothing that could plausibly leak, and merely adding a mark would put the leak into both outputs. Searching the output for the mark would be weaker than comparing everything with a clean reference.

Suppose `WriteText` wrongly used the mark as the text of an empty cell. Under the present lines the overlay's mark is empty, so the field for (2, 4) is empty in both outputs and the test passes. With the mark "!" and the earlier reference, the field is empty in `before` and "!" in `after`, so the comparison fails as it should. With the documented behaviour, where the overlay is never part of the cell, both fields are empty and the test passes.

The mark must not disturb the pixel check at `cell.center()`. It is drawn at the cell's left edge, and the fixture's columns are 100 pixels wide, so a single "!" should stay well away from the centre. The comment on the emptied cell has to change, since that cell now shows a mark too. Next to the background check, I also pin that the cell's own text stays empty and its text colour stays unset, which covers `mark` and `markColour` directly.

@@ -15,20 +15,24 @@
 {
     const QColor tint(255, 0, 0);
     std::set<std::pair<int, int>> asked;
-    grid->SetItemText(2, 4, QString()); // an empty cell shows its background alone
-    grid->SetCellOverlay([&](int row, int column) {
-        asked.insert({row, column});
-        GridCellOverlay overlay;
-        if (row == 2 && column == 4)
-            overlay.tint = tint;
-        return overlay;
-    });
+    grid->SetItemText(2, 4, QString()); // no text of its own: the background shows at the centre
+    // Written before the overlay is set: what the overlay adds to the text would show up later.
     QByteArray before;
     {
         QBuffer out(&before);
         out.open(QIODevice::WriteOnly);
         grid->WriteText(out, QString());
     }
+    grid->SetCellOverlay([&](int row, int column) {
+        asked.insert({row, column});
+        GridCellOverlay overlay;
+        if (row == 2 && column == 4) {
+            overlay.tint = tint;
+            overlay.mark = QStringLiteral("!");
+            overlay.markColour = QColor(Qt::black);
+        }
+        return overlay;
+    });
     const QImage shot = grid->grab().toImage();
     EXPECT_TRUE(asked.count({1, 0}));                 // the first body row is grid row 1
     EXPECT_FALSE(asked.count({0, 1}));                // never for the title row
@@ -39,6 +43,8 @@
 
     // The cells themselves are untouched.
     EXPECT_FALSE(grid->GetItemBkColour(2, 4).isValid());
+    EXPECT_FALSE(grid->GetItemFgColour(2, 4).isValid());
+    EXPECT_TRUE(grid->GetItemText(2, 4).isEmpty());
     QByteArray after;
     QBuffer out(&after);
     out.open(QIODevice::WriteOnly);
